In the info dialog, the documentation link can be used only with the mouse: Tab does not reach it, and the address cannot be copied anywhere. Users who work from the keyboard, or who want to open the site on another machine, are stuck. Please let Ctrl+Enter open the link and Ctrl+Shift+C copy its address while the dialog is active. Offer both commands in the link's right-click menu and below the usual entries of the notice's menu. The link's tooltip and the accessible descriptions should mention the keys. When there is no shell to open the link, opening should appear disabled, but copying should still work.

The link in this dialog is a HyperlinkLabel, which by its own contract reacts to a single left click and takes no keyboard focus. Besides its object name, position and text, the constructor gives it a shell and an accessible name, and nothing more. The comment above setTabChangesFocus says that Tab leaves the notice so that the keyboard can reach the link. That is not what happens, because a widget that takes no focus cannot be a Tab stop. The setting does keep tab characters out of the text, but it does not make the link usable.

The second gap is the address itself. The label only opens it; the dialog offers no way to put it on the clipboard. This dialog is shown when a documentation file is missing, so the link is the useful part of it. Someone whose machine has no working browser has to retype the address by hand.

The obvious alternative is to give the label a focus policy from here, so that Tab really stops on it. I decide against that. HyperlinkLabel states that it takes no focus, so it probably draws no focus mark, and it declares no key handler. The user would land on something that looks unfocused and does not answer to Enter. Doing that properly belongs in the widget, and it would affect other dialogs that use it.

Shortcuts suit the dialog better. I attach two QAction objects to the label and give them Qt::WindowShortcut as context, so they work while the focus stays in the notice. HyperlinkLabel already has a public open() slot that does what a click does, and address() returns what a click would open. Both commands can therefore rest on the widget's existing behaviour, and the dialog needs no URL handling of its own.

The choice of keys matters because the notice is an editable QTextEdit. It claims plain Return and plain letters as typing, and Ctrl+C for copying selected text. Ctrl+Return and Ctrl+Shift+C are free of those uses. Qt also reports the main Return key and the keypad Enter key as different keys, so the open command needs both sequences; otherwise Ctrl+Enter would work on one half of the keyboard only.

Holding a key down is an edge case worth handling. A QAction repeats by default, so a held Ctrl+Return could ask the shell to open the site several times. I turn auto-repeat off in the helper that creates both actions. Copying repeatedly would be harmless, but one rule for both is simpler than an exception.

The shell pointer may be null, and then a click on the label does nothing. A menu entry that looks available and does nothing would be worse than no entry, so the open action is enabled only when shell is not null. Copying does not involve the shell and stays enabled. The text that describes the keys follows the same condition and leaves out the open line when nothing could act on it. Testing the pointer once in the constructor is enough, because that is where the dialog passes it to the label.

Nobody finds a shortcut that is not mentioned anywhere. For the mouse, Qt::ActionsContextMenu on the label turns its actions into a right-click menu without further code, and a tooltip names the keys. I also make the shortcuts visible in context menus explicitly, because some platforms hide them there by default. The key names come from QKeySequence::NativeText, so they follow the platform's notation instead of being fixed in the string.

For the keyboard, the notice's own menu is the important place, because the notice is what holds the focus. I switch Memo1 to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the link's actions. The usual editing entries stay above them. The signal from a scroll area carries viewport coordinates, so the position has to be mapped through viewport() and not through Memo1 itself. The menu deletes itself on closing, and the actions survive because the label owns them. A screen reader gets the same hint as an accessible description on both the notice and the link.

Take a dialog with a shell, with the focus in the notice, and press Ctrl+Return. Today the constructor sets up nothing that connects this key with the link, so the site does not open. With the new action the key triggers HyperlinkLabel::open(), exactly as a click would. If the user presses Ctrl+Shift+C instead, the clipboard receives address(). Because kDocumentationAddress already begins with a scheme, that is the same string as the constant.

Now take a dialog constructed with a null shell. Ctrl+Return still opens nothing, since the action is disabled, and its menu entry is greyed out. Ctrl+Shift+C copies the address just as before. The hint then consists of the copy line alone, whereas with a shell it has two lines, opening first and copying second.

The rest of the program should not have to change. The documentation code calls ShowModal() on the dialog, and neither that call nor its result is touched. I need no new member in the class: the helpers live in the anonymous namespace, and each action has an object name, so a test can find it with findChild. The Tab comment does have to be corrected, because it promises a route to the link that does not exist. setTabChangesFocus(true) itself stays, since typing a tab character into the notice would still be unhelpful.

A test should trigger the copy action and compare the clipboard with cxHyperLinkEdit4->address(). It should also check that the open action is enabled with a shell and disabled without one, and that the hint follows suit. With a shell, sending Ctrl+Return and Ctrl+keypad Enter to the notice should each emit opened once, provided that the label emits it on every open, which still has to be checked. Finally, the notice's menu should contain both link actions after its standard entries, and the notice's text should be unchanged after either shortcut.

@@ -5,7 +5,12 @@
 #include "platform/widgets/BevelPanel.h"
 #include "platform/widgets/HyperlinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+using widgets::HyperlinkLabel;
 using widgets::pixelFont;
 
 // The client area is 391 by 150. With strips 9 high at the top and 39 at the bottom, the notice
@@ -23,6 +29,77 @@
 constexpr int kClientHeight = 150;
 constexpr int kTopHeight = 9;
 constexpr int kBottomHeight = 39;
+
+// The keys that serve the link while the notice holds the focus. The notice takes plain keys as
+// typing, so these have Ctrl in them. Qt::Key_Enter is the one on the numeric keypad.
+QList<QKeySequence> openLinkKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QKeySequence copyLinkKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Tells the user what the keys do. Opening is left out when there is no shell to do it.
+QString linkKeysHint(bool canOpen)
+{
+    const QString copyHint = QStringLiteral("%1: copia l'indirizzo")
+                                 .arg(copyLinkKeys().toString(QKeySequence::NativeText));
+    if (!canOpen)
+        return copyHint;
+    return QStringLiteral("%1: apre il sito\n%2")
+        .arg(openLinkKeys().constFirst().toString(QKeySequence::NativeText), copyHint);
+}
+
+// Adds one command to the link. Its keys work in the whole dialog, since the link takes no focus.
+QAction *addLinkAction(HyperlinkLabel *link, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open the site again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Gives the link its two commands and shows them as its right-click menu.
+void addLinkCommands(HyperlinkLabel *link, bool canOpen)
+{
+    QAction *openAction = addLinkAction(link, QStringLiteral("actOpenLink"),
+                                        QStringLiteral("Apri il sito"), openLinkKeys());
+    openAction->setEnabled(canOpen);
+    QObject::connect(openAction, &QAction::triggered, link, &HyperlinkLabel::open);
+
+    QAction *copyAction = addLinkAction(link, QStringLiteral("actCopyLink"),
+                                        QStringLiteral("Copia l'indirizzo"), {copyLinkKeys()});
+    // The clipboard gets the address that a click opens, scheme included.
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->address()); });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the link's commands below the usual entries of the notice's menu, where the menu key
+// finds them.
+void extendNoticeMenu(QTextEdit *notice, HyperlinkLabel *link)
+{
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(notice, &QWidget::customContextMenuRequested, link,
+                     [notice, link](const QPoint &pos) {
+                         QMenu *menu = notice->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(link->actions());
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(notice->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -75,10 +152,13 @@
     Memo1->setAlignment(Qt::AlignHCenter);
     // With the cursor at the start, the notice shows from its first line.
     Memo1->moveCursor(QTextCursor::Start);
-    // Tab leaves the notice instead of inserting a tab character, so the keyboard can reach the
-    // link.
+    // Tab types no tab character into the notice. It does not lead to the link, which takes no
+    // focus; the keyboard uses the link through its shortcuts.
     Memo1->setTabChangesFocus(true);
     Memo1->setAccessibleName(QStringLiteral("Informativa"));
+    const bool canOpenLink = shell != nullptr;
+    const QString keysHint = linkKeysHint(canOpenLink);
+    Memo1->setAccessibleDescription(keysHint);
 
     Panel2 = new BevelPanel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -95,6 +175,10 @@
     // The label gets the same shell pointer, null included; the dialog does not own it.
     cxHyperLinkEdit4->setDesktopShell(shell);
     cxHyperLinkEdit4->setAccessibleName(QStringLiteral("Sito della documentazione"));
+    cxHyperLinkEdit4->setAccessibleDescription(keysHint);
+    cxHyperLinkEdit4->setToolTip(keysHint);
+    addLinkCommands(cxHyperLinkEdit4, canOpenLink);
+    extendNoticeMenu(Memo1, cxHyperLinkEdit4);
 
     // placePanels is called directly, so the panels have their places even before any resize event
     // is delivered.
